The tests for the real question boxes say nothing about the box shown when the program is to quit while jobs run. A wrong title, text or button there, or a default that stops the jobs, would go unnoticed. Cover it: what it shows, that Return, Escape, "Wait" and closing the window all wait, and that just "Stop jobs and quit" stops the jobs. Two existing checks are also weaker than they look. Confirmations should check which button is the default, and warning and information boxes should check the message as well as the title and icon.

The quit question is the one place where a careless key press could cancel work in progress. `BoxQuestions::ask_quit` returns a `QuitChoice`, and the interface documents its behaviour precisely: the title is "Quit", the text is "{running} job(s) still running. Quit anyway?", "Wait" is the default and also the answer to Escape, and "Stop jobs and quit" is the other button. That is a contract of the same kind as the one for conflicts and confirmations, so it belongs in the tests that drive the real boxes.

Two existing tests collect less evidence than they could. The confirmation test records the title, text, informative text and buttons, and whether the picture is shown, but it never asks the box which button is the default. The warning and information test appends both `windowTitle()` and `text()` to `seen`, yet then compares only `seen.first()`. The message itself, which is the reason such a box exists, is collected and ignored.

A concrete input shows the second gap. In the "warning" row, `warn` gets the title "Extract" and the text "Pick a .zip file to extract.", so `seen` should hold those two strings. If the box came up with an empty text, `seen` would be "Extract" followed by an empty string, `seen.first()` would still be "Extract", the icon would still be `QMessageBox::Warning`, and the test would pass. Comparing the whole list makes that case fail, and the failure output points at the differing element.

The expected message depends on the row, because the two calls pass different texts. I choose it with the same `warning` flag that already selects the expected icon. Comparing the list also covers the title, so the old `seen.first()` check is absorbed and nothing is lost. The comment above it says that only the title and the icon are checked, which would become false, so it has to change too.

For confirmations, the interface promises that the harmless answer is the default button. The expected name follows from `accept`: an empty text gives a Yes and No box, whose harmless button is "No", and any other text puts a "Cancel" button beside the accepting one. I derive that in the test body, as the picture check next to it already does with `accept.isEmpty()`. A new data column would repeat in each row something that `accept` fully determines.

Take `accept` as "Delete" and `press` as "Delete". Today this input ends in `got` being true and the button list being "Cancel" and "Delete", and neither value says where the default lies. With the new check, the same input must also report "Cancel" as the default button. So a default that moves to "Delete" is caught even in a row that never presses Return, and the message names the wrong button instead of merely showing a wrong boolean.

Reading the default button needs a little care. `defaultButton()` returns a null pointer when the box has none, and button texts may carry '&' mnemonic markers, which the style or a translation can put there. A small helper, `default_button_text`, returns an empty string in the first case and removes the markers in the second. It sits beside `button_texts`, which normalises the labels in the same way, so the default button can be compared with plain names in both the confirmation and the quit tests.

For the quit box I follow the data-driven form the other boxes use, with `running`, `press` and `answer` as columns. Return, Escape and "Wait" expect `QuitChoice::wait`, and "Stop jobs and quit" expects `QuitChoice::stop_jobs`. Two further rows use a single job, so the number in the text varies and a count that is fixed by mistake cannot satisfy every row. `QuitChoice` becomes a column type, so I register it with `Q_DECLARE_METATYPE` next to the optional policy.

The box test compares the displayed text with `quit_question_text(running)`, and a separate test pins the wording of that function for 1, 3 and 12. Splitting it this way tells two faults apart. If the box stops using the shared text or passes the wrong number, the box test fails, and if the sentence itself changes, the wording test fails. For `running` equal to 3, the box must therefore show "3 job(s) still running. Quit anyway?", followed in the recorded list by "Stop jobs and quit" and "Wait". The two button names come in that order because they are sorted, not because the style puts them there.

Closing the window is a separate way out, and it is not a key or a button label, so it does not fit the `press` column. I give it its own short test that calls `close()` on the widget. `QMessageBox` treats closing as its escape button, which the interface says is "Wait", so the expected answer is `QuitChoice::wait`. This is probably the path most users take to get rid of a box they did not expect, so it deserves an explicit check.

One more case comes from the fixture. The tests share a single `boxes` object, so an answer that is kept between questions would show up only when one question follows another. I ask twice in one test: first choosing "Stop jobs and quit", then pressing Return. The second answer must be `wait`, because agreeing to stop the jobs once must not carry over to a later quit.

I considered answering the quit question through the installable `Questions` interface instead, since `set_questions` exists for that purpose. That would exercise only the callers with an answer supplied by the test, and it could never reveal a wrong default button or label in the real box. Driving `BoxQuestions` itself is the only way to see those, at the cost of going through a modal event loop as the neighbouring tests do.

I deliberately leave some things out of the expectations. The interface says nothing about an icon or informative text for the quit box, so I assert neither. Whether the box is a `QMessageBox` follows from the description of the real boxes, which lists message boxes, input dialogs, folder dialogs and an application chooser, and a question with two buttons fits only the first. The test still verifies the cast with `QVERIFY(box)` before it reads anything.

No production code needs to change for this, since each expectation comes from the documented interface or from the strings the tests themselves pass in. What still has to be checked by a run is that the confirmation and quit boxes set their default through `setDefaultButton`, because `defaultButton()` reports only a button chosen that way. It is probably so, given that the interface speaks of "the default button" for confirmations and calls "Wait" the default.

@@ -16,8 +16,9 @@
 
 using namespace corvel;
 
-// Registers the optional policy type so it can be a QTest data column and be read back with
-// QFETCH.
+// Registers the optional policy type and the quit answer so they can be QTest data columns and be
+// read back with QFETCH.
+Q_DECLARE_METATYPE(corvel::QuitChoice)
 Q_DECLARE_METATYPE(std::optional<corvel::ConflictPolicy>)
 
 namespace {
@@ -63,6 +64,13 @@
     };
 }
 
+// The text of the box's default button without its '&' markers; empty when the box has none.
+QString default_button_text(QMessageBox* box)
+{
+    QPushButton* button = box->defaultButton();
+    return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
+
 QStringList button_texts(QMessageBox* box)
 {
     QStringList out;
@@ -163,11 +171,13 @@
                               QStringLiteral("This cannot be undone."), accept,
                               accept.isEmpty() ? QPixmap() : picture};
         bool shows_picture = false;
+        QString default_button;
         const bool got = answer_with(
             [&](QWidget* w) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 QVERIFY(box);
                 seen << box->windowTitle() << box->text() << box->informativeText() << button_texts(box);
+                default_button = default_button_text(box);
                 shows_picture = box->iconPixmap().size() == QSize(16, 16);
                 ::press(press)(box);
             },
@@ -176,6 +186,9 @@
                            + buttons);
         // An empty accept text passes an empty pixmap, so no custom picture is expected.
         QCOMPARE(shows_picture, !accept.isEmpty());
+        // The default is the button that does nothing, whichever button the row presses.
+        const QString harmless = accept.isEmpty() ? QStringLiteral("No") : QStringLiteral("Cancel");
+        QCOMPARE(default_button, harmless);
         QCOMPARE(got, yes);
     }
 
@@ -205,8 +218,11 @@
                     boxes.inform(nullptr, QStringLiteral("Extract"), QStringLiteral("One zip at a time."));
                 return 0;
             });
-        // Only the title and the icon are checked here. The icon tells a warning from information.
-        QCOMPARE(seen.first(), QStringLiteral("Extract"));
+        // The box shows the title and the message it was given. The icon tells a warning from
+        // information.
+        const QString message = warning ? QStringLiteral("Pick a .zip file to extract.")
+                                        : QStringLiteral("One zip at a time.");
+        QCOMPARE(seen, (QStringList{"Extract", message}));
         QCOMPARE(icon, warning ? QMessageBox::Warning : QMessageBox::Information);
     }
 
@@ -256,6 +272,66 @@
             QCOMPARE(formats.size(), 2);
     }
 
+    void quit_box_data()
+    {
+        QTest::addColumn<int>("running");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QuitChoice>("answer");
+        // Waiting is the harmless answer: neither key stops the jobs.
+        QTest::newRow("Return") << 3 << "Return" << QuitChoice::wait;
+        QTest::newRow("Escape") << 3 << "Escape" << QuitChoice::wait;
+        QTest::newRow("Wait") << 3 << "Wait" << QuitChoice::wait;
+        QTest::newRow("Stop jobs and quit") << 3 << "Stop jobs and quit" << QuitChoice::stop_jobs;
+        // Another count, so that a fixed number in the text cannot pass.
+        QTest::newRow("one job, Return") << 1 << "Return" << QuitChoice::wait;
+        QTest::newRow("one job, Stop jobs and quit") << 1 << "Stop jobs and quit" << QuitChoice::stop_jobs;
+    }
+    void quit_box()
+    {
+        QFETCH(int, running);
+        QFETCH(QString, press);
+        QFETCH(QuitChoice, answer);
+        QStringList seen;
+        QString default_button;
+        const QuitChoice got = answer_with(
+            [&](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                QVERIFY(box);
+                seen << box->windowTitle() << box->text() << button_texts(box);
+                default_button = default_button_text(box);
+                ::press(press)(box);
+            },
+            [&] { return boxes.ask_quit(nullptr, running); });
+        // The last two entries are the sorted button texts.
+        QCOMPARE(seen, (QStringList{"Quit", quit_question_text(running), "Stop jobs and quit", "Wait"}));
+        QCOMPARE(default_button, QStringLiteral("Wait"));
+        QCOMPARE(got, answer);
+    }
+
+    // The wording itself; quit_box checks that the box shows it.
+    void quit_question_counts_the_jobs()
+    {
+        QCOMPARE(quit_question_text(1), QStringLiteral("1 job(s) still running. Quit anyway?"));
+        QCOMPARE(quit_question_text(3), QStringLiteral("3 job(s) still running. Quit anyway?"));
+        QCOMPARE(quit_question_text(12), QStringLiteral("12 job(s) still running. Quit anyway?"));
+    }
+
+    // Closing the window answers like Escape.
+    void closing_the_quit_box_waits()
+    {
+        const QuitChoice got = answer_with([](QWidget* w) { w->close(); },
+                                           [&] { return boxes.ask_quit(nullptr, 3); });
+        QCOMPARE(got, QuitChoice::wait);
+    }
+
+    // Agreeing to stop the jobs once does not answer the next quit question.
+    void quit_box_asks_afresh()
+    {
+        const auto ask = [&] { return boxes.ask_quit(nullptr, 2); };
+        QCOMPARE(answer_with(press(QStringLiteral("Stop jobs and quit")), ask), QuitChoice::stop_jobs);
+        QCOMPARE(answer_with(press(QStringLiteral("Return")), ask), QuitChoice::wait);
+    }
+
     void text_input()
     {
         QString label;
